The scene fault tests are meant to show that a refused load leaves nothing behind, but they check this only in part. The table cases look at the scene, the asset and prefab counts and the prefab scene, so an object that has left those tables but is still alive goes unnoticed. The whole-load cases for several faults in one pass, a faulty prefab used repeatedly, a self-containing prefab and more faults than are kept do not check for leftovers. Please make these tests catch leftovers, including live objects, and show that repeating a refused load reports the same faults.

The table test `RefusedWithFileLocationAndExpectation` first looks for the wanted fault and then checks four counts: `scene.objectCount()`, `db.assetCount()`, `db.prefabCount()` and `rt.prefabScene().objectCount()`. All of them must be 0. These counts say what the scene and the database still list. They do not say whether the objects that were listed there have been freed.

That difference matters because the test claims more than it checks. Its comment says that the refused load left no trace, and another comment points out that an empty prefab table alone would not prove that the templates are gone. The same argument applies one step further: an empty table does not prove that the object it used to hold is gone either. A rollback that drops an entry but keeps the object alive somewhere passes all four checks.

The case where an asset has the wrong type shows this well. As the comment in the table test says, `vars/link` loads properly and only then turns out to be of the wrong type. Suppose the rollback removed it from the asset table but left the asset object alive. Today `db.assetCount()` gives 0, the other three counts give 0, and the case passes. With a comparison of `rim::Object::liveCount()` before and after, the count ends one higher than it started, and the case fails as it should.

The whole-load tests have a wider gap. The tests for several faults in one pass, for a faulty prefab used more than once, for a prefab that contains itself and for more faults than are kept each call `faults()` and then look only at the reported errors. In the last of these, 150 entries each carry `"layer": 99`, and the test requires `kMaxKeptErrors + 1` errors. If all 150 objects stayed in the scene, the test would still pass today. With the check in place, `scene.objectCount()` would give 150 where 0 is wanted.

I want one definition of "no trace" instead of the same block copied into each test. `SceneFaults` and `SceneRefusal` already have identical `SetUp` functions that write the common files, so a shared base fixture is a natural home. I call it `RefusedLoads` and give it a function `refused()`, which loads the text through `faults()`, checks for leftovers and returns the errors. A test that uses it still reads as one call followed by its own expectations about the faults.

Another way would be to hide `faults()` under the same name in the new fixture, so that no call changes. I reject that because a reader would not see that the call now does more. Putting the checks into `TearDown` is no better: a test may finish with a load that is meant to succeed, and then a non-empty scene is correct. An explicit name also leaves `faults()` available to a test that puts its own object into the scene first, for which an expected count of 0 would be wrong. The comment on `refused()` states this restriction.

The order inside `refused()` needs care. The four counts have to be read right after the load, as they are now, because the refusal itself must clear the tables and must not leave that to the next frame. The live count is different. The `Runtime` keeps destroyed objects in memory until the end of a frame, so that a call still running on one of them can finish safely. I therefore call `rt.step(0.0f)` between the two groups of checks. Without that step, the live count could still include objects that were destroyed correctly.

The live count has to be compared with its value before the load, not with 0. The count covers the whole process, and the fixture's runtime may own objects of its own. I take `before` as the first statement in `refused()`, after the fixture and the common files are set up. Each call takes a fresh value, so a test can call `refused()` twice and have both loads judged separately.

There is also a kind of leftover that no count shows: the database could remember a file as already dealt with. `LoadSession` holds `failedFiles` so that a faulty file is not read again in the same load, and that memory should end with the load. If it lasted longer, a second attempt would be refused with fewer faults, or not refused, and the person fixing the file would lose the message that is still needed.

To pin this down I add `ARepeatedLoadReportsTheSameFaults`. Its scene text has one entry that uses `prefabs/two` and another whose `Tests.Probe` refers to `vars/badfield`, so a prefab file and an asset file are both at fault. The test loads the text twice and compares the two results through `describe()`, which writes out the file, location and message of each error. It also requires the first result to name both files, because otherwise two equally incomplete lists would count as a success.

None of the existing expectations becomes weaker. The four counts keep their expected value of 0 and move into `refused()`, where they run even when the error list turns out to be empty. Until now `ASSERT_FALSE(errors.empty())` ended the table test before it reached them. The search for file, location and message in the table test stays as it is, and so do the expectations about errors in the other tests. The comment above the table test has to change, since the check for traces now happens during the load call.

I expect the stricter checks to hold with the loader as it stands. `LoadSession` lists new entries, parsed files and new objects as things undone on rollback, and the prefab templates are probably among those objects. The paths I would watch most closely are the ones where an asset object is created and its fields are then refused, since that object may never get an entry in the table. The live count is the check that covers them.

@@ -200,18 +200,43 @@
      "scene.json", "/objects/0/components/0/fields/object/kind", "unknown key \"kind\""},
 };
 
+// What the fixtures below share: the common files, and a load that must leave no trace.
+class RefusedLoads : public SceneTest {
+protected:
+    void SetUp() override { writeCommonFiles(content); }
+
+    // The faults of scene text, as faults() gives them, after checking that the refused load left
+    // nothing behind. Only for tests that have put nothing into the scene or the database
+    // themselves; others call faults() and state what has to remain.
+    std::vector<rim::SceneFileError> refused(const std::string& text) {
+        size_t before = rim::Object::liveCount();
+        auto errors = faults(text);
+        // The scene and the database are as they were. This comes ahead of the step below, since
+        // the refusal itself has to clear them and may not leave that to the next frame.
+        EXPECT_EQ(scene.objectCount(), 0u);
+        // Some cases read a sound file before they fail: vars/link loads properly and only then
+        // turns out to have the wrong type. It has to be gone as well.
+        EXPECT_EQ(db.assetCount(), 0u);
+        EXPECT_EQ(db.prefabCount(), 0u);
+        // The templates are objects in a scene of their own, so an empty prefab table alone would
+        // not prove that they were removed.
+        EXPECT_EQ(rt.prefabScene().objectCount(), 0u);
+        rt.step(0.0f);  // frees what was destroyed
+        // An object may have left every table and still be alive; only this count shows it.
+        EXPECT_EQ(rim::Object::liveCount(), before);
+        return errors;
+    }
+};
+
 // Runs the same checks for each entry of the table. Googletest makes a new fixture per case, so no
 // case sees what another one loaded.
-class SceneFaults : public SceneTest, public ::testing::WithParamInterface<FaultCase> {
-protected:
-    void SetUp() override { writeCommonFiles(content); }
-};
-
-// Looks for the wanted fault among those reported and then makes sure that the refused load left
-// no trace.
+class SceneFaults : public RefusedLoads, public ::testing::WithParamInterface<FaultCase> {};
+
+// Looks for the wanted fault among those reported. That the load left no trace is checked by
+// refused().
 TEST_P(SceneFaults, RefusedWithFileLocationAndExpectation) {
     const FaultCase& c = GetParam();
-    auto errors = faults(c.text);
+    auto errors = refused(c.text);
     ASSERT_FALSE(errors.empty());
     bool found = false;
     // File, location and message must all fit the same fault. Others may stand beside it, since
@@ -222,15 +247,6 @@
     EXPECT_TRUE(found) << c.what << ": wanted " << c.file << ": " << c.location << ": " << c.message
                        << "\ngot:\n"
                        << describe(errors);
-    // The scene and the database are as they were.
-    EXPECT_EQ(scene.objectCount(), 0u);
-    // Some cases read a sound file before they fail: vars/link loads properly and only then turns
-    // out to have the wrong type. It has to be gone as well.
-    EXPECT_EQ(db.assetCount(), 0u);
-    EXPECT_EQ(db.prefabCount(), 0u);
-    // The templates are objects in a scene of their own, so an empty prefab table alone would not
-    // prove that they were removed.
-    EXPECT_EQ(rt.prefabScene().objectCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, SceneFaults, ::testing::ValuesIn(kCases),
@@ -247,16 +263,13 @@
 
 // Cases about a load as a whole: the number and order of its faults, and what it leaves behind.
 // They need the common files but not the table.
-class SceneRefusal : public SceneTest {
-protected:
-    void SetUp() override { writeCommonFiles(content); }
-};
+class SceneRefusal : public RefusedLoads {};
 
 TEST_F(SceneRefusal, ReportsEveryFaultInOnePass) {
     // Five faults in three entries: a layer below 0, an unknown type, 1.5 for an int, a parent
     // that does not exist, and an id used twice. The component after the unknown one is still
     // checked.
-    auto errors = faults(R"({"objects": [
+    auto errors = refused(R"({"objects": [
         {"id": "a", "layer": -1, "components": [{"type": "Nope"}, {"type": "Tests.Counter", "fields": {"step": 1.5}}]},
         {"id": "b", "parent": "ghost"},
         {"id": "a"}
@@ -313,7 +326,7 @@
 // Three uses hang on the broken prefab: two instances and a reference to one of them.
 TEST_F(SceneRefusal, AFaultyPrefabIsReportedOnceHoweverOftenItIsUsed) {
     content.write("prefabs/bad", R"({"objects": [{"id": "r", "components": [{"type": "Nope"}]}]})");
-    auto errors = faults(R"({"objects": [
+    auto errors = refused(R"({"objects": [
         {"prefab": "prefabs/bad", "id": "one"}, {"prefab": "prefabs/bad", "id": "two"},
         {"components": [{"type": "Tests.Probe", "fields": {"object": {"ref": "two"}}}]}
     ]})");
@@ -323,6 +336,22 @@
     EXPECT_EQ(errors[0].file(), "prefabs/bad.json");
 }
 
+// Within one load a faulty file is reported once. That memory has to end with the load, or a second
+// attempt would be refused with fewer faults than the files still hold.
+TEST_F(SceneRefusal, ARepeatedLoadReportsTheSameFaults) {
+    // One file at fault is a prefab, the other an asset.
+    const std::string text = R"({"objects": [
+        {"prefab": "prefabs/two"},
+        {"components": [{"type": "Tests.Probe", "fields": {"variable": {"asset": "vars/badfield"}}}]}
+    ]})";
+    std::string first = describe(refused(text));
+    std::string second = describe(refused(text));
+    // Without these, two lists that lack the same fault would pass as equal.
+    EXPECT_NE(first.find("prefabs/two.json"), std::string::npos) << first;
+    EXPECT_NE(first.find("vars/badfield.json"), std::string::npos) << first;
+    EXPECT_EQ(second, first);
+}
+
 // The loop runs through two files, so neither file alone shows it; it appears only while the
 // nested prefabs are being followed.
 TEST_F(SceneRefusal, APrefabThatContainsItselfIsRefused) {
@@ -330,7 +359,7 @@
                   R"({"objects": [{"id": "r"}, {"prefab": "prefabs/b", "parent": "r"}]})");
     content.write("prefabs/b",
                   R"({"objects": [{"id": "r"}, {"prefab": "prefabs/a", "parent": "r"}]})");
-    auto errors = faults(R"({"objects": [{"prefab": "prefabs/a"}]})");
+    auto errors = refused(R"({"objects": [{"prefab": "prefabs/a"}]})");
     ASSERT_FALSE(errors.empty());
     // Loading a leads to b, and b's second entry asks for a, which is still being loaded. The
     // fault is placed at that entry, where the loop closes, and not at the scene that started it.
@@ -347,7 +376,7 @@
     // the highest layer, 31.
     for (int i = 0; i < 150; ++i) text += std::string(i ? "," : "") + R"({"layer": 99})";
     text += "]}";
-    auto errors = faults(text);
+    auto errors = refused(text);
     // The extra element is the closing summary. With 150 faults and 50 of them only counted, 100
     // are kept and the list has 101 elements.
     ASSERT_EQ(errors.size(), rim::scenefile::LoadSession::kMaxKeptErrors + 1);
